A speed typed into a rotor's speed box cannot be abandoned. Once the number in the box differs from the committed speed, the only way back is to remember the old value and type it again. Escape does nothing for the box, and finishing the edit sends the unwanted speed.

Pressing Escape in the speed box should bring back the committed speed and report the edit as finished without a change, so that a mistyped speed does not reach a rotor. When there is nothing to abandon, Escape should go on to the window as it does today.

The speed box is wired through two connections. `valueChanged(int)` goes to `speedBoxChanged`, which emits `willChangeCrpm` whenever the new value differs from `committedCrpm`. `editingFinished()` goes to `speedBoxEditFinished`, which emits `didChangeCrpm` with the box's value and a flag saying whether it differs from `committedCrpm`, and then stores that value as committed. So an edit can be opened and it can be finished, but nothing connected to the box cancels it.

That matters because a spin box also finishes its edit when it loses focus. Suppose the committed speed is 1200, the box accepts 1500, and the user types 1500 by mistake. Pressing Escape leaves 1500 in the box, since neither connection reacts to that key. As soon as the user clicks into another field, `didChangeCrpm(1500, true)` goes out. Until then the widget still holds the right number in `committedCrpm`, but the user has no way to ask for it.

With the new behaviour, Escape in the same situation sets the box back to 1200 and emits `didChangeCrpm(1200, false)`. Going back to 1200 does not emit `willChangeCrpm` again, because `speedBoxChanged` compares with `committedCrpm` and finds them equal. Leaving the box afterwards reaches `speedBoxEditFinished` as usual and gives another `didChangeCrpm(1200, false)`, which is what finishing an unchanged edit gives now.

I want the signal on Escape, and not just a silent reset of the number. `willChangeCrpm` tells the receiver that an edit is under way, and the controller probably holds something back until `didChangeCrpm` arrives. If Escape only restored the value, the receiver would stay in that state until the focus moved. The `hasChanged` argument already expresses an edit that ended where it began, so no new signal is needed and receivers can keep their present handling.

For catching the key, a `QShortcut` on Escape looks shorter, but it is riskier. If the window has its own shortcut on Escape, two matching shortcuts make the key ambiguous and neither of them is activated normally. An event filter on the box sees only the key presses that are delivered to the box, so a window shortcut keeps its priority. Overriding `eventFilter` in `RotorWidget` would need a new declaration in the class, so a small `QObject` subclass local to this source file does the job. It is a child of the box, takes a handler, and consumes the key only if the handler returns true.

The handler has to decide whether there is anything to abandon. Comparing `value()` with `committedCrpm` is not enough, because a half-typed number, such as one below the box's minimum, can be on display while `value()` still returns the old speed. Therefore I remember the displayed text, call `setValue(committedCrpm)`, which rewrites the text, and compare the two texts. If they are equal, the box already showed the committed speed, and the handler returns false. Escape then continues to the window, so a dialog that closes on that key still does. If the user has typed the committed number back by hand, Escape also passes through, and the edit ends when the box is left, as it does now.

Re-entrancy needs the same care as in `speedBoxEditFinished`. A receiver that moves the focus while handling the signal makes the box emit `editingFinished` from inside the emission. The handler therefore sets `finishingEdit` through the same `QScopedValueRollback`, so that the nested finish is ignored. If Escape arrives while another finish is still being handled, the handler returns false and leaves that one alone. The comment at the guard mentions only a repeated finish, so it has to cover Escape too.

One edge case is a `committedCrpm` outside the box's range, which is conceivable because it starts at 0. `setValue` then clamps, and the box shows its nearest allowed value. For that reason the handler emits `committedCrpm` itself with `false`, and does not go through `speedBoxEditFinished`, which would report the clamped value as a change. Escape alone thus never reports a new speed; leaving the box later still compares the clamped value, as today.

A test should set `committedCrpm` and the box to 1200, change the box to 1500, send Escape, and expect the value 1200 with exactly one `didChangeCrpm(1200, false)`. It should also check that Escape in an untouched box emits nothing and still reaches the parent, that a half-typed number is restored, and that a receiver moving the focus during the signal does not cause a second emission.

@@ -3,7 +3,51 @@
 #include "loopschedule.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls its handler when Escape is pressed in the watched control. The key is taken
+// only if the handler had something to do; otherwise it goes on to the window.
+class EscapeFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool()>;
+
+    EscapeFilter(QObject *watched, Handler handler)
+        : QObject(watched)
+        , handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && handler())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Whether the box showed anything else before. The text is compared, not the value:
+// a half-typed number is on display without being the value yet.
+bool restoreValue(QSpinBox *box, int value)
+{
+    const QString typed = box->text();
+    box->setValue(value);
+    return box->text() != typed;
+}
+
+} // namespace
 
 RotorWidget::RotorWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +69,16 @@
     connect(ui.ccwBtn, SIGNAL(clicked()), this, SLOT(ccwDirectionButtonPush()));
     connect(ui.rotorSpeedBox, SIGNAL(valueChanged(int)), this, SLOT(speedBoxChanged(int)));
     connect(ui.rotorSpeedBox, SIGNAL(editingFinished()), this, SLOT(speedBoxEditFinished()));
+    // Not a QShortcut: it would be ambiguous with a shortcut of the window on Escape.
+    new EscapeFilter(ui.rotorSpeedBox, [this] {
+        if (finishingEdit)
+            return false;
+        const QScopedValueRollback<bool> guard(finishingEdit, true);
+        if (!restoreValue(ui.rotorSpeedBox, committedCrpm))
+            return false;
+        emit didChangeCrpm(committedCrpm, false);
+        return true;
+    });
     connect(ui.loopEnableCheck, SIGNAL(stateChanged(int)), this, SLOT(toggleLoopMode(int)));
 }
 
@@ -35,17 +89,19 @@
 
 void RotorWidget::speedBoxChanged(int newVal)
 {
+    // The edit announced here ends with didChangeCrpm, be it finished or abandoned.
     if (newVal != committedCrpm)
         emit willChangeCrpm();
 }
 
 void RotorWidget::speedBoxEditFinished()
 {
-    // A receiver that moves the focus finishes the edit again, from inside this
-    // emission: that is the same edit, not a second one.
+    // A receiver that moves the focus finishes the edit again, from inside the
+    // emission here or the one on Escape: that is the same edit, not a second one.
     if (finishingEdit)
         return;
     const QScopedValueRollback<bool> guard(finishingEdit, true);
+    // Leaving the box after Escape comes here as well, normally with nothing changed.
     const int value = ui.rotorSpeedBox->value();
     emit didChangeCrpm(value, value != committedCrpm);
     committedCrpm = value;
